At the end of a won level, leftover moves or time turn into bombs. When the board has no resting coloured chip to turn into one, that part of the limit is still counted down, and the player gets nothing for it.

If bombs have already appeared in the current batch, keep the rest of the limit until they have gone off and the board has settled, then try again. If the batch has produced no bomb yet, pay 30 points per move, or per three seconds, with the usual floating label over the board. The bonus must still always end.

The batch loop in the bonus takes one unit off `left`, lowers `movesCount` and `timeLeft`, draws a bomb kind and then calls `AddPowerup` on the field. The unit is spent before the board is asked for anything, and the loop never learns whether a bomb appeared. `AddPowerup(const std::string&)` returns void and is documented to work on a random resting coloured chip, so when there is no such chip it probably does nothing. The move is then gone without a bomb and without points.

Two situations lead there, and they deserve different answers. In the first, a batch uses up the coloured chips of a small or crowded board before it reaches its eighth bomb. That shortage may be temporary, because the explosions probably clear space and bring new chips. In the second, the board has no usable chip at the start of the batch, for instance because it holds mostly stones. Waiting is then unlikely to help, so points are the fair form of payment.

I need to know whether a call produced a power-up. Changing the return type of `AddPowerup` would be the most direct way, but it belongs to the board service, and this need is local to the bonus. `FindPowerups` already lists the chips of the power-ups on the board, so a small helper can take that list before and after the call and look for a chip that was not there before. I compare chips rather than list lengths, because a length would hide a new power-up if another one disappeared in the same call. This relies on a new power-up being findable as soon as `AddPowerup` returns. That is probably so, since components join the world's search lists on creation, but a test should confirm it.

In the loop, the attempt has to come before the unit is spent. On success the batch remembers that it has placed something. On failure after a success, the batch breaks out before `--left` and before either counter changes, so the moves label still shows what is owed. The existing `WaitForIdle` and `CollapseAllPowerups` calls then run, and the outer loop starts a new batch. On failure with nothing placed yet, the unit is spent and `AwardScore` credits it.

Take a moves level with 8 moves left and 5 resting coloured chips, and assume no new chip comes to rest during the batch. Under the present lines, five bombs appear, the other three calls have no chip to work on, and `movesCount` still reaches 0, so three moves are lost. Under the new lines, the sixth attempt fails after five successes, so the batch stops with `left` and `movesCount` both at 3. Once the five bombs have gone off, the next batch tries for those three moves again.

Now take 4 moves left on a board without any resting coloured chip. The present lines count the moves down to 0 and the score gains nothing from them. The new lines fail four times with nothing placed, and each failure awards 3 score units. `scoreC` is 10, so each move gives 30 points and the four give 120. On a time level, one unit of `left` stands for three seconds, so it earns the same 30 points.

Termination matters because the win waits for this routine. A batch can only break early after it has placed at least one bomb, and each placed bomb has already taken one unit off `left`. A batch without bombs spends a unit on each attempt. So each pass of the outer loop lowers `left` by at least one, and the bonus cannot spin on an empty board. The alternative of retrying failed units without paying for them would lose this guarantee.

`AwardScore` needs a transform for its floating label. I take a cell of the board, chosen by the remaining count modulo the number of cells, so that consecutive labels do not pile up on one spot. This deliberately avoids `Random::Range`, because a label position should not consume the game's random numbers. If there are no cells at all, the session's own transform serves. When every attempt succeeds, the loop still makes one kind draw followed by one `AddPowerup` call and waits 0.1 seconds per bomb, so an ordinary bonus should play out as it does today.

A test should run the bonus on a board with no coloured chips and 4 moves, and check that the routine ends, `movesCount` is 0 and the score has risen by 120. A second test should start with fewer coloured chips than moves, and check that `movesCount` stays above 0 while the first bombs go off. A third should use a full board, and check that the usual bombs appear and no such points are paid.

@@ -1,4 +1,5 @@
-// The end-of-level bonus: what is left of the limit is paid out as power-ups that go off.
+// The end-of-level bonus: what is left of the limit is paid out as power-ups that go off, or as points
+// where the board has no chip to turn into one.
 
 #include "blockers/Jam.h"
 #include "board/Chip.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Zelk {
 
@@ -19,6 +22,31 @@
 
 // Bombs appear in batches no larger than this, then all go off before the next batch.
 constexpr std::int32_t kBatch = 8;
+
+// What one move (or three seconds) pays, in score units, when the board has no chip to make a bomb of.
+constexpr float kUnplacedAward = 3.0f;
+
+// Asks the board for one power-up of `kind` and tells whether it appeared: AddPowerup may find no coloured
+// chip at rest, and does not say so.
+bool PlacePowerup(const SessionAssistant& session, const char* kind) {
+    FieldAssistant* field = FieldAssistant::main;
+    if (!field)
+        return false;
+    const std::vector<Chip*> before = session.FindPowerups();
+    field->AddPowerup(kind);
+    const std::vector<Chip*> after = session.FindPowerups();
+    return std::any_of(after.begin(), after.end(), [&before](const Chip* c) {
+        return std::find(before.begin(), before.end(), c) == before.end();
+    });
+}
+
+// Where the label of the `n`-th payment in points floats: a different cell each time, without a draw.
+const Engine::Transform& LabelPlace(const SessionAssistant& session, std::int32_t n) {
+    const std::vector<Slot*> slots = session.world().FindObjectsOfType<Slot>();
+    if (slots.empty())
+        return session.transform();
+    return slots[static_cast<std::size_t>(n) % slots.size()]->transform();
+}
 
 } // namespace
 
@@ -67,15 +95,20 @@
 
     while (left > 0) {
         const std::int32_t batch = std::min(left, kBatch);
+        bool placed = false;
         for (std::int32_t i = 0; i < batch; ++i) {
+            const char* kind = Engine::Random::Range(0, 2) == 0 ? "SimpleBomb" : "CrossBomb";
+            if (PlacePowerup(*this, kind))
+                placed = true;
+            else if (placed)
+                break; // the bombs of this batch may make room: the rest waits for the next one
+            else
+                AwardScore(kUnplacedAward, LabelPlace(*this, left));
             --left;
-            // Both counters count down together, so the labels of moves and time run out as the bombs appear;
-            // neither reads below zero.
+            // Both counters count down together, so the labels of moves and time run out as the bombs appear
+            // or the points are paid; neither reads below zero.
             movesCount = std::max(0, movesCount - 1);
             timeLeft = std::max(0.0f, timeLeft - 3);
-            const char* kind = Engine::Random::Range(0, 2) == 0 ? "SimpleBomb" : "CrossBomb";
-            if (FieldAssistant* field = FieldAssistant::main)
-                field->AddPowerup(kind);
             co_await Engine::Seconds(0.1);
         }
         co_await WaitForIdle(0.5f);
